Several gradient and touch deform cases check less than they describe. The two-colour gradient cases skip green, or look at red alone at the end points. The one-colour case checks green alone, and the S curve case checks no colour. The touch deform cases compare colours outside the deformed area but never alpha, and they copy the whole saved picture for every pixel they compare. A wrong channel or a damaged alpha plane would therefore pass. These cases should check the full colour, and also alpha outside the deformed area, without the repeated copying. No existing check may become weaker.

These cases state strong rules, but their assertions look at only part of each pixel. A pixel here is three colour bytes in blue, green, red order plus one byte in a separate alpha plane. Where an assertion reads only index 2 or index 1, a fault in the other bytes passes unnoticed. I treat that as a fault in the tests' own logic, because the conclusion they claim does not follow from what they compare.

The horizontal two-colour case is the clearest example. It computes the expected red and blue with `mix` and compares bytes 2 and 0, but byte 1 is never read. At x = 30 the weight `v` is floor(255 * 20 / 40) = 127. `mix` then gives red 125, green 105 and blue 140 for the colours {240, 120, 30} and {10, 90, 250}. If the gradient left green at 120 along the line, the present assertions would still pass. With the full colour compared, 120 against 105 fails.

The diagonal case checks its two end points by red alone. At the far end a pixel of red 10, green 120, blue 30 satisfies the present assertion, although the second colour has green 90 and blue 250. In the one-colour case the gap is the other way round, since only green is read there. A pixel with red and blue exchanged, 30, 120, 240 instead of 240, 120, 30, passes today even though the comment promises the drawing colour everywhere. The S curve case checks alpha in detail but never looks at the colour, although it also runs with the drawing colour alone.

I want one small helper that takes a picture, a pixel position and an `Rgb`, and compares all three bytes. Writing out three assertions at each place would also work, but leaving out a channel is exactly the mistake these lines already make, and the byte order is easy to get wrong. A helper fixes that order once. Its failure message names the column, the stored row and the byte, so a failing channel can still be identified.

For the horizontal case I let `mix` return `uint8_t`, so that its results can initialise an `Rgb` without a narrowing error. That is safe because the weight is clamped to 0..255 and both inputs are colour bytes, so the rounded mean also lies within 0..255. The expected colour depends only on x, so I build it once per column and compare it at rows 0, 9 and 15. The red and blue expectations keep the same arithmetic, and the alpha assertion stays as it is.

The touch deform cases have a different gap. Outside the ellipse, and outside the selection's bounds, they compare three colour bytes and nothing else. If the operation cleared alpha from 255 to 0 at such a pixel while leaving its colour alone, the present comparison would report it as unchanged. I add an alpha comparison for those same pixels. The expectation follows from what the operation promises: it works inside its rectangle, so a pixel outside should keep its alpha as well as its colour.

The same comparisons also construct `Plain(before)` for each pixel they look at. `Plain::px` is not a const member and the saved picture is const, which is probably why the copy is there. In the selection case the loops cover 80 rows of 120 columns, so the whole saved picture is copied 9600 times to read three bytes each time. Dropping const from the saved picture would avoid this, but it would make the reference writable for no good reason. Instead I use two helpers that take const references and index `pix` by stride and `alpha` by width, which is the same addressing that `Plain` uses.

One detail in the selection case needs care. The variable `same` feeds both the check outside the bounds and the `changed` flag inside them. If I folded alpha into `same`, a deform that altered only alpha would set `changed`, and the final assertion would be weaker than it is now. So `same` stays a comparison of colours, and alpha gets its own assertion in the branch for pixels outside the bounds. That branch now holds two statements, so I put braces around both branches.

For the diagonal end points I also check that alpha is 255. The horizontal two-colour case already expects an opaque result, and the diagonal uses the same colour mode and profile. I do not turn the checks at chosen sample points into whole-picture checks, because this is about how much of a pixel is read and not about sampling more pixels. The S curve loop already visits each column, so its colour check fits there at no real cost.

The expectations I add should hold for the program as it stands. The green byte goes through the same mix as its neighbours, and a red value of exactly 240 or 10 at the diagonal's ends already implies a weight of 0 or 255. The one-colour checks rest on the documented meaning of that mode, which uses the drawing colour only. I still have to run the cases to confirm this. If one of the new assertions fails, it points to a real disagreement between the operation and its stated rule.

@@ -11,6 +11,25 @@
 namespace {
 
 const Rgb kFirst{240, 120, 30}, kSecond{10, 90, 250};
+
+// All three colour bytes of a pixel (blue, green, red) are those of `c`.
+void ExpectColour(Plain& p, int x, int row, Rgb c) {
+    const int want[3] = {c.b, c.g, c.r};
+    const uint8_t* q = p.px(x, row);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(want[k], q[k]) << x << "," << row << " byte " << k;
+}
+
+// Whether two pictures of the same size agree at a pixel: in its colour,
+// and in its alpha.
+bool SameColour(const Plain& p, const Plain& q, int x, int row) {
+    const size_t at = size_t(row) * size_t(p.stride) + size_t(x) * 3;
+    return std::memcmp(&p.pix[at], &q.pix[at], 3) == 0;
+}
+
+bool SameAlpha(const Plain& p, const Plain& q, int x, int row) {
+    const size_t at = size_t(row) * size_t(p.w) + size_t(x);
+    return p.alpha[at] == q.alpha[at];
+}
 
 TEST(PaintGradient, AClickIsRefused) {
     PaintDoc d(30, 20);
@@ -54,12 +73,12 @@
     PaintDoc d(64, 16);
     ASSERT_TRUE(paint::Gradient(d.doc, ZPoint{10, 3}, ZPoint{50, 3}, kFirst, kSecond, 2, 1));
     Plain p = d.Now();
-    auto mix = [](int a, int b, int w) { return (a * w + b * (255 - w) + 127) / 255; };
+    auto mix = [](int a, int b, int w) { return uint8_t((a * w + b * (255 - w) + 127) / 255); };
     for (int x = 0; x < 64; ++x) {
         const int v = std::clamp(int(std::floor(255.0 * (x - 10) / 40.0)), 0, 255);
+        const Rgb want{mix(kSecond.r, kFirst.r, v), mix(kSecond.g, kFirst.g, v), mix(kSecond.b, kFirst.b, v)};
         for (int row : {0, 9, 15}) {
-            EXPECT_EQ(mix(kSecond.r, kFirst.r, v), p.px(x, row)[2]) << x;
-            EXPECT_EQ(mix(kSecond.b, kFirst.b, v), p.px(x, row)[0]) << x;
+            ExpectColour(p, x, row, want);
             EXPECT_EQ(255, p.a(x, row));
         }
     }
@@ -69,15 +88,17 @@
     Plain q = g.Now();
     EXPECT_EQ(0, std::memcmp(q.px(30, 49 - 20), q.px(20, 49 - 30), 3));
     EXPECT_EQ(0, std::memcmp(q.px(35, 49 - 5), q.px(5, 49 - 35), 3));
-    EXPECT_EQ(kFirst.r, q.px(10, 39)[2]);
-    EXPECT_EQ(kSecond.r, q.px(40, 9)[2]);
+    ExpectColour(q, 10, 39, kFirst);
+    ExpectColour(q, 40, 9, kSecond);
+    EXPECT_EQ(255, q.a(10, 39));
+    EXPECT_EQ(255, q.a(40, 9));
     // Drawing colour only: its colour everywhere, the alpha fading from
     // opaque at the start to transparent at the end.
     PaintDoc a(64, 8);
     paint::Gradient(a.doc, ZPoint{50, 2}, ZPoint{10, 2}, kFirst, kSecond, 1, 1);
     Plain r = a.Now();
     for (int x = 0; x < 64; ++x) {
-        EXPECT_EQ(kFirst.g, r.px(x, 4)[1]);
+        ExpectColour(r, x, 4, kFirst);
         EXPECT_EQ(255 - std::clamp(int(std::floor(255.0 * (50 - x) / 40.0)), 0, 255), r.a(x, 4)) << x;
     }
     // "정규변화": an S curve, slow at both ends, symmetric about the middle.
@@ -88,7 +109,10 @@
     EXPECT_EQ(0, s.a(255, 1));
     EXPECT_GT(s.a(25, 1), 255 - 25);   // slower than linear near the start
     EXPECT_LT(s.a(230, 1), 25);        // and near the end
-    for (int x = 0; x < 256; ++x) EXPECT_NEAR(255, s.a(x, 1) + s.a(255 - x, 1), 1) << x;
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_NEAR(255, s.a(x, 1) + s.a(255 - x, 1), 1) << x;
+        ExpectColour(s, x, 1, kFirst);   // the curve shapes the alpha only
+    }
 }
 
 // White with a black column at x 40 and a black row at stored row 30.
@@ -119,7 +143,8 @@
         for (int x = 0; x < 120; ++x) {
             const double u = (x - 40) / 30.0, v = (row - 30) / 20.0;
             if (u * u + v * v >= 1) {
-                EXPECT_EQ(0, std::memcmp(p.px(x, row), Plain(before).px(x, row), 3)) << x << "," << row;
+                EXPECT_TRUE(SameColour(p, before, x, row)) << x << "," << row;
+                EXPECT_TRUE(SameAlpha(p, before, x, row)) << x << "," << row;
             }
         }
     EXPECT_LT(p.px(40, 49)[0], 40);   // near the rim the column hardly moves
@@ -147,9 +172,14 @@
     bool changed = false;
     for (int row = 0; row < 80; ++row)
         for (int x = 0; x < 120; ++x) {
-            const bool same = std::memcmp(p.px(x, row), Plain(before).px(x, row), 3) == 0;
-            if (x < 20 || x > 70 || row < 9 || row > 49) EXPECT_TRUE(same) << x << "," << row;
-            else changed |= !same;
+            // Colour alone decides `changed`: the pinch has to move the picture.
+            const bool same = SameColour(p, before, x, row);
+            if (x < 20 || x > 70 || row < 9 || row > 49) {
+                EXPECT_TRUE(same) << x << "," << row;
+                EXPECT_TRUE(SameAlpha(p, before, x, row)) << x << "," << row;
+            } else {
+                changed |= !same;
+            }
         }
     EXPECT_TRUE(changed);
     // A text layer is refused.
